Each function that touches the launch log or the handle table locks the shared mutex by hand, so the rule that the mutex guards this state depends on every function remembering it. Closing the second handle of a start also destroys the `Process` while the mutex is held, so other callers wait for that work. Keep the locking in one place together with the state it guards, and let go of a process only after the mutex is released. Return values, last errors, handle values, log contents and handle counts stay as they are.

`Launches` is a plain struct today. Its mutex, log, handle map and token counter are all public, and `createProcessA`, `closeProcessHandle`, `launchLog`, `clearLaunchLog` and `openProcessHandles` each fetch it with `launches()` and then build a `std::lock_guard` on `all.mutex`. Nothing connects the mutex to the data except this repeated pair of lines. A function that omits the second line still compiles and races silently.

The more concrete problem is in `closeProcessHandle`. It calls `all.handles.erase(...)` while the guard is alive. Both handles of a start hold a `shared_ptr` to the same `Process`, so erasing the second one runs the `Process` destructor inside the critical section. The existing comment says that this leaves the child to be reaped in the background. That probably involves a system call or handing the pid to a reaper, and neither needs our mutex. The comment at the top of the file takes care that a slow start does not hold up other callers, and the end of a process's handles deserves the same care.

The tail of `createProcessA` has a milder form of this. Once the lock is taken, it copies the record into the log, allocates the shared `Process`, computes two tokens, fills two map slots, writes `processInfo` and sets the last error. Only the log entry, the tokens and the map slots need the mutex. The allocation of the shared object can come before it, and the writes to the caller's own structure can come after it.

I turn `Launches` into a class with private state, whose member functions each take the lock themselves. `addFailure` logs a call that started nothing. `addStart` logs a start and registers both handles. `close`, `log`, `clearLog` and `openHandles` cover the remaining needs. The exported functions then become thin calls, and none of them can reach the map or the log without the lock, because the compiler refuses it.

A smaller fix would be to move the erased pointer out of the map inside `closeProcessHandle` and leave the struct alone. That cures the destructor problem, but the locking rule still rests on convention in five functions. A second mutex for the handle table would be worse: a start writes to both the log and the table, and it would then need two locks to keep them consistent. One mutex with short critical sections is enough here.

In `close`, the order of the locals matters. I declare an empty node of the map's `node_type` first, then the guard, and then assign the result of `handles_.extract(token)` to the node. Locals are destroyed in reverse order, so the guard unlocks first and the node goes afterwards, together with its `shared_ptr`. If that pointer is the last one, the `Process` destructor runs with the mutex free. The returned value, `!closed.empty()`, is computed before either local is destroyed. I put a comment at the declaration, because swapping these two lines would bring the problem back without any visible sign.

As an example, take the first successful start in a process. Under the present lines it gets the tokens 0x9000 and 0x9004, and the counter moves to 0x9008. Closing 0x9000 erases one entry, and the `Process` survives through the other. Closing 0x9004 erases the last entry and destroys the `Process` under the lock. Under the new lines the tokens and the counter are identical, and both closes return `TRUE`, but the second one destroys the `Process` after the unlock. Closing 0x9004 again finds nothing, so it sets `ERROR_INVALID_HANDLE` and returns `FALSE`, as it does now.

For a failure, take a start that yields no process and leaves `error` at `ERROR_SUCCESS`. The line above the tail turns that into `ERROR_GEN_FAILURE`, and `record.error` receives the same value because `process` is empty. Today the code logs a copy of the record and passes `record.error` to `setLastError`. After the change the record is moved into the log, so I pass `error` instead of reading from a moved-from object. On this branch the two are equal, and the caller still gets 31.

The pid needs similar attention. Today both id fields are read through `shared` after registration. In the new code the `Process` is moved into `addStart`, so I read the pid into a local beforehand. This also means that `createProcessA` does not touch the shared object after the lock is released, when another thread could in principle already close its handles.

Logging a start and registering its handles stay in one critical section inside `addStart`. If they were split, another thread could see a log entry for a successful start while `openProcessHandles` did not yet count its two handles. `addStart` returns the two tokens as a pair, so the spacing of 4 between them and the step of 8 per start stay beside the counter and do not leak into `createProcessA`. The pair and the additional moves justify including `<utility>` directly.

With two threads closing the two halves of one start, each thread extracts its own node under the lock and releases it afterwards. The `shared_ptr` count is atomic, so exactly one of them destroys the `Process`. Another thread may now see a handle count without the pair a moment before the destructor has finished. The closing thread itself still returns only after its node is gone, so sequential code sees no difference.

The existing tests check that a start adds two handles, that closing both returns the count to its old value, and that a second close of the thread handle fails. Those checks have to keep passing, and they cover the sequential behaviour. A useful addition is a test in which several threads start and close programs at once, and which then checks that the log has one entry per call and that the handle count is back where it began. That the destructor runs outside the lock is hard to observe from a test, so the comment in `close` has to carry that point.

@@ -2,13 +2,14 @@
  * Offers a CreateProcess-style call on top of System, with a log of calls and a table of open
  * handles. createProcessA fills in a record, checks its arguments, starts the program, then logs
  * the outcome and, on success, registers two handles for one shared Process. One mutex guards the
- * log, the table and the token counter; it is taken after the start, so a slow start does not hold
- * up other callers.
+ * log, the table and the token counter; it is taken after the start and released before a Process
+ * is let go, so neither holds up other callers.
  */
 #include "platform/win/process_api.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/errors.h"
 #include "platform/win/system.h"
@@ -17,14 +18,62 @@
 
 namespace {
 
-struct Launches {
-  std::mutex mutex;
-  std::vector<LaunchRecord> log;
+// The state behind the calls below. Each member function takes the lock itself.
+class Launches {
+ public:
+  // Logs a call that started nothing.
+  void addFailure(LaunchRecord record) {
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(record));
+  }
+
+  // Logs a start and registers its handles under one lock, so the log and the table agree. Returns
+  // the tokens of the process handle and the thread handle.
+  std::pair<std::uintptr_t, std::uintptr_t> addStart(LaunchRecord record, Process process) {
+    auto shared = std::make_shared<Process>(std::move(process));
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(record));
+    std::uintptr_t p = next_, t = next_ + 4;
+    next_ += 8;
+    handles_[p] = shared;
+    handles_[t] = shared;
+    return {p, t};
+  }
+
+  // False if the handle is not open.
+  bool close(std::uintptr_t token) {
+    // Declared before the lock, so a Process that ends with this handle is destroyed after the
+    // unlock.
+    decltype(handles_)::node_type closed;
+    std::lock_guard lock(mutex_);
+    closed = handles_.extract(token);
+    return !closed.empty();
+  }
+
+  std::vector<LaunchRecord> log() {
+    std::lock_guard lock(mutex_);
+    // The copy is made while the lock is held, so the caller can read it as other starts go on.
+    return log_;
+  }
+
+  void clearLog() {
+    std::lock_guard lock(mutex_);
+    log_.clear();
+  }
+
+  std::size_t openHandles() {
+    std::lock_guard lock(mutex_);
+    return handles_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LaunchRecord> log_;
   // Both handles of a start share its process; it is let go when both are closed.
-  std::map<std::uintptr_t, std::shared_ptr<Process>> handles;
+  std::map<std::uintptr_t, std::shared_ptr<Process>> handles_;
   // Tokens only grow: the first start gets 0x9000 and 0x9004, the next 0x9008 and 0x900c. A closed
   // handle thus does not come to mean a later process.
-  std::uintptr_t next = 0x9000;
+  std::uintptr_t next_ = 0x9000;
 };
 
 Launches& launches() {
@@ -62,32 +111,26 @@
     if (!process && error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
   }
   record.error = process ? ERROR_SUCCESS : error;
-  Launches& all = launches();
-  std::lock_guard lock(all.mutex);
-  all.log.push_back(record);
   if (!process) {
-    setLastError(record.error);
+    launches().addFailure(std::move(record));
+    setLastError(error);
     return FALSE;
   }
-  auto shared = std::make_shared<Process>(std::move(*process));
-  std::uintptr_t p = all.next, t = all.next + 4;
-  all.next += 8;
-  all.handles[p] = shared;
-  all.handles[t] = shared;
+  // Read now, as the Process is handed over with the next call.
+  const DWORD pid = static_cast<DWORD>(process->pid());
+  const auto [p, t] = launches().addStart(std::move(record), std::move(*process));
   processInfo->hProcess = handleFromToken(p);
   processInfo->hThread = handleFromToken(t);
-  processInfo->dwProcessId = static_cast<DWORD>(shared->pid());
-  processInfo->dwThreadId = static_cast<DWORD>(shared->pid());
+  processInfo->dwProcessId = pid;
+  processInfo->dwThreadId = pid;
   setLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL closeProcessHandle(HANDLE handle) {
-  Launches& all = launches();
-  std::lock_guard lock(all.mutex);
-  // Closing the same handle twice fails the second time. Erasing the second of a pair destroys the
+  // Closing the same handle twice fails the second time. Closing the second of a pair destroys the
   // Process, which leaves the child to be reaped in the background.
-  if (!all.handles.erase(tokenFromHandle(handle))) {
+  if (!launches().close(tokenFromHandle(handle))) {
     setLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -95,22 +138,15 @@
 }
 
 std::vector<LaunchRecord> launchLog() {
-  Launches& all = launches();
-  std::lock_guard lock(all.mutex);
-  // The copy is made while the lock is held, so the caller can read it as other starts go on.
-  return all.log;
+  return launches().log();
 }
 
 void clearLaunchLog() {
-  Launches& all = launches();
-  std::lock_guard lock(all.mutex);
-  all.log.clear();
+  launches().clearLog();
 }
 
 std::size_t openProcessHandles() {
-  Launches& all = launches();
-  std::lock_guard lock(all.mutex);
-  return all.handles.size();
+  return launches().openHandles();
 }
 
 }  // namespace platform::win
